The tests that compare the compiled loops with the descriptor path give up too early. With no illegal-input flag set, a text ends at its first illegal character. In the reading direction, one-byte pieces end at the first lone lead byte. Whatever a state still holds after the last call is never compared, and the NUL piece of the BIG5 text is in fact empty.

Drive every text to its end in both directions, past incomplete and illegal characters, and compare a closing reset too. Include values above U+10FFFF, and check that the caller's pointers and counts agree.

Both tests send a text through a fast and a slow `state`, one chunk at a time, and compare the `call_result` of each call. The comparison itself is strict. The weakness is in when the loops stop, because several conditions end a run long before the text is used up, and nothing reports how much was left.

The first such condition is `EILSEQ`. Both loops break on it, since the offending character stays unconsumed and offering it again would fail in the same way. `WRITING_FLAGS` has three illegal-input flags among six, so 8 of the 64 combinations have none of them. `READING_FLAGS` has three among five, so 4 of the 32 combinations have none. For those combinations the comparison covers only the text before the first illegal character, and no call made after such a failure is ever compared.

The second condition concerns the reading direction. A call that returns `EINVAL` with nothing consumed ends the loop, because the next chunk would hold the same bytes. With a piece of one byte this happens at the first lead byte that is offered alone. The one-byte runs are there to cut two-byte characters apart, yet they stop at the first cut and never show the character being completed.

A real caller keeps the unconsumed bytes and offers them again with more input behind them. The test should do the same. When nothing was consumed and the status is `EINVAL`, the next chunk gets one byte more, and once a call consumes something the chunk returns to its normal size. An `E2BIG` in between must not shrink the chunk, because the character still needs all its bytes when it is retried with another room.

Take the two bytes 0xA4 0xA4 at the start of a text with a piece of 1. Today the first call is offered 0xA4, reports `EINVAL` with 0 bytes consumed, and the run is over. With the new driver `carried` becomes 1, so the second call is offered both bytes and the run goes on from there. If the text itself ends in a lone lead byte, there is nothing to add, and feeding stops at that point.

Getting past an illegal character needs its length, which differs between the directions. In the internal form it is always one value, while in BIG5 a lead byte before an ASCII byte is illegal alone and other illegal pairs take two bytes. Writing those rules into the test would duplicate the reader. The descriptor contract already says that `read_char` returns the length of the illegal sequence, and that this length is above 0. A fresh `conv_state` can therefore ask the source's own reader without disturbing either state under test.

As an example in the writing direction, take flags 0, a piece of 4 and U+D800 as the eleventh value. Call 10 reports `EILSEQ` with 0 bytes consumed at position 40, and today the loop breaks there. With the new driver the reader gives a length of 4, the position moves to 44, and the twelfth value is offered to the same two states. That also shows whether either path leaves something behind after a failed call.

The third gap is the end of the text. Under the restore flags an input may end inside an escape, and the state then keeps the candidate characters. These characters count as consumed, so the last `call_result` cannot show a difference in what was kept. A reset, which the engine performs when `*inbuf` is null, should make the kept text visible. I compare one with a room of 1 and then one with a room of 64. The first is too small for even one four-byte internal value, and the second holds any candidate, since an escape has six characters at most.

Both states can reset through `_generic_iconv`. The engine's interface documents the null `*inbuf` for its own entry points, but says nothing about a pair loop's `convert` accepting it, so calling `convert` that way would test a promise nobody makes. To reach the open escape reliably, the BIG5 text now ends in " NI--4" or " IL--4", alternating with the combination. The leading space matters because 0x20 is no trail byte, so a lead byte just before it cannot swallow the start of the escape.

The input data has two gaps of its own. In the BIG5 pieces, "\0" is a `const char *` that becomes a `std::string`, which yields an empty string, so the intended NUL adds nothing and only the random bytes supply one now and then. Making the array hold `std::string` and building the last piece with an explicit length corrects that. On the internal side the largest fixed value is 0x10FFFF, which is legal, so the upper bound in `internal_is_char` is never crossed. I add 0x110000, and a pair of surrogate values so that illegal input turns up in the fixed pieces as well. These additions would make the old loops stop even sooner, which is another reason to make them together with the new driver.

`state::call` derives `consumed` from `in_left` alone and the output from `out` alone. A path that moved a pointer but not its count, or the reverse, could still produce an equal `call_result`. Checking that the input pointer moved by the consumed bytes, and that `out_left` fell by the written bytes, closes this for both paths. The reset needs the same buffer, guard and errno handling, so the body becomes a common `observe`, with `call` and `finish` as thin callers.

I could patch the two loops separately, but they already differ only in the step and span of the rooms and in the break conditions. With carrying, skipping and the reset added, the duplicated part would grow considerably. One function, `same_on_text`, with a small `feeding` record for the piece and the rooms, keeps the rules identical in both directions. The room sequences stay what they are: 1 plus a step of 7 modulo 700 for writing, and a step of 5 modulo 300 for reading.

A shared function has one catch, because a fatal assertion inside it returns only from that function. The tests therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first difference still ends the test as it does now. The failure message keeps the flags, piece, call and room, which are enough to repeat a case from the seeded generator.

The loop also needs a bound that fails loudly. The reading loop today has `call < 20000` in its condition, so a run that made no progress would end quietly as a pass, and the writing loop has no bound at all. I keep the number but turn it into an assertion for both directions. The reading text is a little over 3000 bytes and each character needs at most a few calls, so 20000 leaves ample space even with retries for lack of room.

@@ -1,7 +1,9 @@
 // The gconv module's loop for glibc's internal form -> BIG5 against the
 // engine's descriptor-pointer loop: for every block kernel this CPU runs,
 // every flag word of the writing direction, piece size and output room, call
-// by call, the same result; no byte past the room is written.
+// by call, the same result; no byte past the room is written. Every text is
+// driven to its end, past incomplete and illegal characters, and then closed
+// by a reset.
 #include "BIG5_decode.h"
 #include "gconv_pairs.h"
 #include "internal_ucs4.h"
@@ -49,28 +51,109 @@
     static constexpr size_t GUARD = 32;
     static constexpr char UNTOUCHED = '\xA5';
 
+    using convert_fn = decltype(generic_pair_loop::convert);
+
     call_result call(const std::string &in, size_t room, bool fast) {
+        return observe(const_cast<char *>(in.data()), in.size(), room,
+                       fast ? loop->convert : _generic_iconv);
+    }
+
+    // The reset that ends a text, a call with a null *inbuf. It is the engine's for both paths, so
+    // it can differ only by what the calls before it left in the state.
+    call_result finish(size_t room) { return observe(nullptr, 0, room, _generic_iconv); }
+
+    call_result observe(char *in, size_t in_size, size_t room, convert_fn convert) {
         std::vector<char> buf(room + GUARD, UNTOUCHED);
-        char *inp = const_cast<char *>(in.data());
-        size_t in_left = in.size();
+        char *inp = in;
+        size_t in_left = in_size;
         char *out = buf.data();
         size_t out_left = room;
         errno = 0;
         call_result r;
-        r.result = fast ? loop->convert(&st, &inp, &in_left, &out, &out_left)
-                        : _generic_iconv(&st, &inp, &in_left, &out, &out_left);
+        r.result = convert(&st, &inp, &in_left, &out, &out_left);
         // errno is kept only for a failed call; after a success it is recorded as 0, so that a
         // value left behind by one path cannot make equal results differ.
         r.error = r.result == static_cast<size_t>(-1) ? errno : 0;
-        r.consumed = in.size() - in_left;
+        r.consumed = in_size - in_left;
         // The call moves out forward, so the distance from the buffer's start is what was written.
         r.output.assign(buf.data(), out);
+        // Each pointer has to move by as much as its count goes down.
+        EXPECT_EQ(static_cast<size_t>(inp - in), r.consumed);
+        EXPECT_EQ(out_left, room - r.output.size());
         for (size_t i = room; i < buf.size(); ++i) {
             EXPECT_EQ(buf[i], UNTOUCHED) << "byte " << i << " of " << room << " room written";
         }
         return r;
     }
 };
+
+// How one text is offered: the bytes of a call, and the room of each call, which goes up by
+// room_step from call to call and starts again from the bottom at room_span.
+struct feeding {
+    size_t piece;
+    size_t room_start;
+    size_t room_step;
+    size_t room_span;
+    size_t room(size_t call) const { return 1 + (room_start + call * room_step) % room_span; }
+};
+
+// Far more calls than any text here needs; a run that reaches it makes no progress.
+constexpr size_t MOST_CALLS = 20000;
+
+// The length of the illegal sequence at pos, as the source's own reader gives it. The reader gets
+// a state of its own, so neither path's state is touched.
+size_t illegal_length(const encoding_desc *from, const std::string &in, size_t pos) {
+    conv_state probe{};
+    probe.from_enc = from;
+    uint32_t inc = 0;
+    return from->read_char(&probe, reinterpret_cast<const unsigned char *>(in.data()) + pos,
+                           in.size() - pos, &inc);
+}
+
+// Sends the whole text through both paths and compares every call, then the closing reset.
+void same_on_text(state *fast, state *slow, const std::string &in, const feeding &feed) {
+    const int flags = slow->st.flags;
+    size_t pos = 0;
+    // Bytes added to a piece that ended inside its first character.
+    size_t carried = 0;
+    for (size_t call = 0; pos < in.size(); ++call) {
+        ASSERT_LT(call, MOST_CALLS) << "flags " << flags << " piece " << feed.piece << " stuck at "
+                                    << pos;
+        const std::string chunk = in.substr(pos, feed.piece + carried);
+        const size_t room = feed.room(call);
+        const call_result want = slow->call(chunk, room, false);
+        const call_result got = fast->call(chunk, room, true);
+        ASSERT_EQ(got, want) << "flags " << flags << " piece " << feed.piece << " call " << call
+                             << " room " << room;
+        // Both paths consumed the same amount here. What was left over is offered again at the
+        // start of the next chunk.
+        pos += want.consumed;
+        if (want.error == EILSEQ) {
+            // The offending character stays unconsumed; a caller that goes on steps over it.
+            const size_t skipped = illegal_length(slow->st.from_enc, in, pos);
+            ASSERT_GT(skipped, size_t{0}) << "flags " << flags << " at " << pos;
+            pos += skipped;
+            carried = 0;
+        } else if (want.consumed > 0) {
+            carried = 0;
+        } else if (want.error == EINVAL) {
+            // The same bytes again would change nothing: the next chunk has one more, unless the
+            // text itself ends inside the character.
+            if (pos + chunk.size() == in.size()) {
+                break;
+            }
+            ++carried;
+        }
+    }
+    // An escape left open is held in the state, where no call's result shows it. The first room
+    // is too small for a character of the internal form, the second holds any open escape.
+    for (size_t room : {size_t{1}, size_t{64}}) {
+        const call_result want = slow->finish(room);
+        const call_result got = fast->finish(room);
+        ASSERT_EQ(got, want) << "flags " << flags << " piece " << feed.piece << " reset, room "
+                             << room;
+    }
+}
 
 class InternalLoop : public test::per_kernel_level {};
 INSTANTIATE_PER_KERNEL_LEVEL(InternalLoop);
@@ -93,7 +176,9 @@
                                                        {0x0000},
                                                        {0xFFFF},
                                                        {0x7F, 0x80, 0xA2, 0xFF64},
-                                                       {0x10FFFF}};
+                                                       {0x10FFFF},
+                                                       {0x110000},
+                                                       {0xD800, 0xDFFF}};
     std::string in;
     while (in.size() < values * INTERNAL_UNIT) {
         // A quarter of the picks give any value below 0x10000, surrogates included, a quarter give
@@ -145,36 +230,25 @@
         for (size_t piece : {size_t{4}, size_t{36}, size_t{1024}, in.size()}) {
             state fast(&internal_ucs4_desc, flags, plugin);
             state slow(&slow_desc, flags, plugin);
-            size_t pos = 0;
-            for (size_t call = 0; pos < in.size(); ++call) {
-                const std::string chunk = in.substr(pos, piece);
-                // The room is never 0 and changes with each call, so a call that stopped for lack
-                // of room is followed by one with a different room. With combo 3 it goes 4, 11, 18
-                // up to 697 and then starts again at 4.
-                const size_t room = 1 + (call * 7 + static_cast<size_t>(combo)) % 700;
-                const call_result want = slow.call(chunk, room, false);
-                const call_result got = fast.call(chunk, room, true);
-                ASSERT_EQ(got, want) << "flags " << flags << " piece " << piece << " call " << call
-                                     << " room " << room;
-                // Both paths consumed the same amount here, or the assertion would have ended the
-                // test. What was left over is offered again at the start of the next chunk.
-                pos += want.consumed;
-                // The offending character stays unconsumed under these flags, and this loop has no
-                // limit on calls, so it has to stop here.
-                if (want.error == EILSEQ) {
-                    break;
-                }
-            }
+            // The room is never 0 and changes with each call, so a call that stopped for lack of
+            // room is followed by one with a different room. With combo 3 it goes 4, 11, 18 up to
+            // 697 and then starts again at 4.
+            const feeding feed{piece, static_cast<size_t>(combo), 7, 700};
+            ASSERT_NO_FATAL_FAILURE(same_on_text(&fast, &slow, in, feed));
         }
     }
 }
 
 // BIG5 -> glibc's internal form: the reading step's loop against the same
-// path, on BIG5 with illegal bytes, lead bytes before ASCII and escapes.
+// path, on BIG5 with illegal bytes, lead bytes before ASCII, NULs and
+// escapes, the last of them left open by the end of the text.
 TEST_P(InternalLoop, ReadingSameAsDescriptorPath) {
     const encoding_desc slow_desc = big5_decode_desc;
-    const char *const pieces[] = {"ab ",   "\xA4\xA4\xA4\x40", "NI--00",   "IL--4", "\x80",
-                                  "\xA4x", "\xF9\xFE",         "\xC8\xA1", "\xFF",  "\0"};
+    // The NUL is given with its length: as a C string it would be an empty piece.
+    const std::string pieces[] = {"ab ",      "\xA4\xA4\xA4\x40", "NI--00",
+                                  "IL--4",    "\x80",             "\xA4x",
+                                  "\xF9\xFE", "\xC8\xA1",         "\xFF",
+                                  std::string(1, '\0')};
     std::mt19937 rng(97);
     constexpr int READING_FLAGS[] = {CONV_ILLEGAL_SUBST, CONV_ILLEGAL_DISCARD,
                                      CONV_ILLEGAL_REPLACE_HEX, CONV_NON_ID_RESTORE_HEX,
@@ -187,29 +261,16 @@
             in += rng() % 3 == 0 ? std::string(1, static_cast<char>(rng() % 256))
                                  : std::string(pieces[rng() % std::size(pieces)]);
         }
+        // The space is no trail byte, so a lead byte before it cannot take in the escape's start.
+        in += combo % 2 == 0 ? " NI--4" : " IL--4";
         // One-byte and seven-byte pieces cut two-byte characters apart; the larger ones leave room
         // for whole kernel blocks.
         for (size_t piece : {size_t{1}, size_t{7}, size_t{512}, in.size()}) {
             state fast(&big5_decode_desc, flags, nullptr, &internal_ucs4_desc,
                        &big5_internal_pair_loop);
             state slow(&slow_desc, flags, nullptr, &internal_ucs4_desc);
-            size_t pos = 0;
-            for (size_t call = 0; pos < in.size() && call < 20000; ++call) {
-                const std::string chunk = in.substr(pos, piece);
-                const size_t room = 1 + (call * 5 + static_cast<size_t>(combo)) % 300;
-                const call_result want = slow.call(chunk, room, false);
-                const call_result got = fast.call(chunk, room, true);
-                ASSERT_EQ(got, want) << "flags " << flags << " piece " << piece << " call " << call
-                                     << " room " << room;
-                pos += want.consumed;
-                // A lead byte at the end of a longer chunk is offered again together with its
-                // trail byte, because pos stops just before it. When nothing was consumed, as with
-                // a lead byte in a one-byte piece, the next chunk would be the same bytes again,
-                // so the loop ends.
-                if (want.error == EILSEQ || (want.error == EINVAL && want.consumed == 0)) {
-                    break;
-                }
-            }
+            const feeding feed{piece, static_cast<size_t>(combo), 5, 300};
+            ASSERT_NO_FATAL_FAILURE(same_on_text(&fast, &slow, in, feed));
         }
     }
 }
